The wait benchmarks time how long it takes to remove programs from the catalogue, but no case times adding them. An operator who imports a batch of programs waits for that too, and the host could become slow at it without any row of the table showing it.

Please measure adding programs to a filled store. One row should compare adding a batch in one go with adding the same programs one by one. Another should compare a large batch into a large catalogue with a batch and a catalogue a tenth of the size. The existing rows stay as they are.

The opening comment of the file lists what is measured, and of the two ways to change the catalogue it names only taking programs out. The registered rows match this: a removal of 1,000 of 10,000 programs is set against 100 of 1,000, and the next row is already about opening a store. Nothing times ScheduleHost::addPrograms. The sample programs have to get into the store somehow, but that happens while a measurement is being prepared, so its cost does not appear in any row.

That matters because addPrograms makes a promise that can be measured. It puts any number of sources into the catalogue in one transaction, while separate calls mean one transaction each. If the batch call ever started to do work per program that belongs to the whole transaction, such as announcing or rereading the catalogue each time, an import would become slow and no existing row would show it. The two new rows cover this from two sides: batch against single calls, and growth with size.

I add a lane function, addSources, which takes the size of the catalogue, the number of programs to add, and whether they go in at once. It fills a HostWindows, prepares the sources, and only then starts the clock. The timed step ends with QCoreApplication::processEvents(), because catalogue changes are announced through signals and the windows may have work waiting as a result. The operator waits for that work as well, so it belongs inside the measurement.

The sources need some care. addPrograms treats a known path as an update that keeps its index, so passing the sample programs again would measure updating, not adding. The new paths must therefore be unknown to the store. I also want live sources and not files, because a host that does not watch its files looks at them within the call, and that would mix the speed of the file system into the result. For this reason newSources takes the sample at index 1 and appends a number to its name and path. If the sample's path were p, newSources(2) would give p-1 and p-2, both marked ProgramKind::Live and both with the default length of 0, which is what MediaSource asks of a live source.

I considered running scanMedia over a folder and timing the whole import. That reads files through a separate program and hashes their content, so most of the time would go into reading media and the cost of the store would be lost in it. Handing over ready-made MediaSource records keeps the row about the catalogue. It does need the complete type, so I include ProgramImporter.h directly, although HostWindows.h brings it in as well.

The first row compares addSources(10000, 100, true) with addSources(10000, 100, false). Under the present code there is no such figure. With the new code, both lanes start from 10,000 programs and end with 10,100. The subject lane makes one call with 100 sources, and the floor lane makes 100 calls with one source each. The target is kFarLess, since one transaction should cost only a small part of a hundred. This row runs 3 rounds because the floor lane is expected to be the slow one.

The second row compares 1,000 sources added to 10,000 programs with 100 added to 1,000. The catalogues end at 11,000 and 1,100 programs, so both the start size and the batch differ by a factor of ten. I use kTenTimes and 9 rounds, exactly as the neighbouring removal row does. A cost that grew with the product of batch and catalogue would come out near a hundredfold and miss the target clearly.

These rows are themselves the check, so there is no separate test to write. What still has to be checked is that both targets hold on the usual machine, because I derive them from the contract of addPrograms and from the removal row, not from a measurement. It is also worth confirming once that the catalogue really grows by the number of sources, since a path that was already known would turn the step into an update without any sign of it.

@@ -1,5 +1,5 @@
 /*
- * Measures waits of the whole host with the real service: taking programs out of the catalogue,
+ * Measures waits of the whole host with the real service: adding programs and removing them,
  * opening a store, saving what the editor shows, putting a schedule into effect and opening the
  * editor. Each measurement fills a HostWindows of its own with sample programs and tasks, and
  * times one step after it. Most cases set a size against a smaller one, some against the same size
@@ -11,6 +11,7 @@
 #include "HostWindows.h"
 #include "service/scheduleManage.h"
 #include "trelprogramschedule/ScheduleHost.h"
+#include "trelprogramschedule/catalogue/ProgramImporter.h"
 
 #include <QCoreApplication>
 
@@ -63,6 +64,44 @@
     });
 }
 
+/// Live sources that the open store does not have yet. It has to have a program already.
+std::vector<MediaSource> newSources(int count)
+{
+    // A known path would only update its program, so each gets a path of its own.
+    const ProgramIten sample = scheduleManage::getInstance().getProgramItemByIndex(1);
+    std::vector<MediaSource> sources;
+    sources.reserve(static_cast<std::size_t>(count));
+    for (const int number : firstIndexes(count)) {
+        const QString suffix = QStringLiteral("-%1").arg(number);
+        MediaSource source;
+        source.name = QString::fromStdString(sample.progName) + suffix;
+        source.path = QString::fromStdString(sample.mediaPath) + suffix;
+        source.kind = ProgramKind::Live;
+        sources.push_back(source);
+    }
+    return sources;
+}
+
+/// Adds programs to the catalogue of a host whose editor has not been opened.
+double addSources(int programs, int added, bool atOnce)
+{
+    HostWindows windows;
+    windows.fill(programs, false, sampleTasks(kTasks, kPlansOfTask));
+    const std::vector<MediaSource> sources = newSources(added);
+    return wallSeconds([&] {
+        ScheduleHost& host = ScheduleHost::instance();
+        if (atOnce) {
+            host.addPrograms(sources);
+        } else {
+            for (const MediaSource& source : sources) {
+                host.addPrograms({source});
+            }
+        }
+        // What the windows do about the new programs is part of the wait.
+        QCoreApplication::processEvents();
+    });
+}
+
 /// Opens a store, without what the thread of the watch does then.
 double open(int programs, bool areFiles)
 {
@@ -141,6 +180,12 @@
     // Ten times the programs and ten times the removals, against the target kTenTimes.
     add({"Remove programs, against fewer", "1,000 of 10,000 against 100 of 1,000", kTenTimes,
          [] { return remove(10000, 1000, true); }, [] { return remove(1000, 100, true); }, 9});
+    add({"Add programs, against one by one", "100 to 10,000 programs", kFarLess,
+         [] { return addSources(10000, 100, true); },
+         [] { return addSources(10000, 100, false); }, 3});
+    add({"Add programs, against fewer", "1,000 to 10,000 against 100 to 1,000", kTenTimes,
+         [] { return addSources(10000, 1000, true); },
+         [] { return addSources(1000, 100, true); }, 9});
     add({"Open a store of files, against live sources", "10,000 programs", kNoMore,
          [] { return open(10000, true); }, [] { return open(10000, false); }, 9});
     const auto addSave = [](const std::string& name, Edit what) {
